A HEIF file can hold several images and names one of them as its primary item, but the reader ignores that. ImageWidth and ImageHeight come from whichever image-size properties win the larger-frame rule, so a tile or a secondary picture can supply them. EXIF and XMP items are read in list order, so another picture's values can take precedence. When a meta atom's primary item leads to a usable image size, use that size instead of the other item sizes, and let the EXIF and XMP items that describe the primary item take precedence. Files without such information should read as before.

ReadMeta passes every "iprp" atom straight to ReadItemProperties, and each "ispe" entry found there goes to SetImageSize. The comment at that point says so plainly: the entries are not matched to items, and SetImageSize decides among them. Nothing in the dispatch looks at "pitm", which names the primary item, or at "iref", which says what each item refers to. The reader therefore never learns which image the file is about.

The rule in SetImageSize replaces the kept pair when either side of a candidate is larger. That is reasonable for tracks, but it goes wrong for a set of image items. Take a panorama of 8000x480 built from 512x512 tiles, with the panorama's property first. The pair becomes 8000x480, and then the tile arrives. Its height of 512 is more than 480, so the file ends up reported as 512x512. With the two properties in the other order the result is 8000x480, so the answer depends on the order of the properties.

The other failure needs no odd shape. If the primary item is a 2000x1500 image and the file also carries a 4000x3000 picture, the larger one wins in either order. The file itself says which image counts, so a better size heuristic would still be a guess. Following the primary item is the right basis.

The EXIF and XMP side has the same cause. ExtractItems walks Lists.Infos in "iinf" order, and the value store keeps the first value stored under a key. Suppose item 10 describes image 1, item 20 describes image 2, and image 2 is primary. Today item 10 is read first, so its date and camera stay whenever both items have them. I want item 20 read first and item 10 after it, so item 10 can still supply values that item 20 lacks.

The join for the size runs from "pitm" to an item ID, from there through "ipma" to property indices, and from those into the children of "ipco". These atoms need not come in a convenient order, so nothing can be resolved while the meta atom's children are still being walked. ReadMeta already has a place for this, because item lists and item locations wait until after the loop. I only note where the "iprp" and "iref" atoms lie and resolve them at that point.

The private members of TQtffMeta are declared in the header, which I want to leave alone. MetaLists is defined in this file, and as a nested class it may call Step on the reader. Putting the new readers there keeps them next to the data they use, and they still draw on the shared step budget. Templates or callbacks in the anonymous namespace would do the same job with more ceremony.

For the child atoms of "iprp", "ipco" and "iref" I can use ReadAtomHeader, which rejects a child that reaches beyond its limit. On success it always moves past at least the header, so the loops advance. ReadItemProperties passes over a zero word, whereas ReadAtomHeader treats a size of 0 as running to the end of the limit. An unusually laid out "iprp" may therefore yield no primary frame, but the existing walk then runs and gives what it gives now.

"ipma" needs care with its field widths. Version 0 uses 16-bit item IDs and version 1 uses 32-bit ones, while the lowest flag bit selects 16-bit instead of 8-bit associations. The top bit of an association only marks a property as essential and must be masked off. With the flags at 0, the entry 00 02 02 81 03 gives item 2 two associations, which are properties 1 and 3. Index 0 means no property. Indices count from 1 over all children of "ipco", so the walk has to count children of other types too, not just "ispe".

If the primary item has no usable frame, I fall back to ReadItemProperties over every noted "iprp". That covers a missing "pitm", a missing association, an unknown version and a frame with a zero side or a side beyond a signed 32-bit number. I check the sides before accepting the frame, because SetImageSize would silently ignore an oversized candidate and the other frames would never get a chance. When a frame is found, it alone goes to SetImageSize, so a track header elsewhere in the file still competes with it under the existing rule.

For the descriptions, "cdsc" references run from the describing item to the images it belongs to. I collect the source IDs whose targets include the primary item, limited to IDs already in InfoIds, because nothing else can be extracted. A stable partition then moves those records to the front of Infos and keeps the list order within both groups. Dropping the other items would be stricter, but it would lose values that files deliver today. Moving them back is enough to settle precedence, and it also gives the primary item's blocks first call on the limited number of extractions.

The order of the work after the loop matters. Until now the sizes were gathered before any item was extracted, so an EXIF block that ends inside a directory and throws could not cost the file its size. I therefore resolve the frame first, then apply the item list and extract last. For the panorama with its property first, the new path goes from the primary item to property 1 and passes 8000x480 alone. The tile is never offered, and swapping the two properties changes nothing.

The noted "iprp" positions are capped by MaxListEntries like the other lists, and the first "pitm" and the first non-empty "iref" win, in line with how "idat" is handled. One consequence deserves stating. Sizes are now charged to the step budget after the meta atom's other children, so a file that exhausts the budget inside one meta atom can lose its item sizes. That takes around a million steps, which I accept for a join that cannot be made earlier. A file with a primary item but no frame for it also has its properties walked twice.

Several comments need to follow the behaviour. The one on Infos promises "iinf" order, which no longer holds once the describing items move forward. The ones on ReadMeta and ReadItemProperties should say that the frame is chosen after the walk and that the old selection is now the fallback. The pair rule in SetImageSize stays as it is, but a remark there helps explain why item frames are filtered before they reach it.

Tests should build small meta atoms in memory. One holds the 8000x480 primary and the 512x512 tile in both property orders and expects 8000x480 each time. Another puts a larger secondary picture beside a smaller primary, once with 8-bit and once with 16-bit associations. Dropping "pitm", or pointing it at an item without an "ispe", should give the present larger-frame result. For the descriptions, two EXIF items with different values under one key should yield the value from the item that refers to the primary one, while a key held only by the other item still appears.

@@ -2,7 +2,8 @@
  * Reads metadata from QuickTime, MP4 and HEIF files, which are trees of sized atoms. After the
  * first atom is accepted, ReadAtom is called until the file ends; it picks a reader by atom type,
  * and containers call it again for their children. Inside a "meta" atom the children are first
- * collected in MetaLists and resolved afterwards, since they refer to one another. Image sizes are
+ * collected in MetaLists and resolved afterwards, since they refer to one another; there the
+ * primary item of a HEIF file is preferred for the image size, the EXIF and the XMP. Image sizes are
  * gathered during the walk and stored at its end. Budgets for steps, nesting, extracted items and
  * copied bytes bound the work, whatever the atoms claim.
  */
@@ -79,6 +80,26 @@
         return S.ReadU64BE();
     return 0;
 }
+
+// HEIF item IDs take 2 bytes in the older versions of an atom and 4 in the newer ones.
+std::uint32_t ReadItemId(TByteReader &S, int Bytes)
+{
+    return Bytes == 2 ? S.ReadU16BE() : S.ReadU32BE();
+}
+
+// The payload of an atom that is noted during a walk and read later.
+struct TAtomRegion
+{
+    std::int64_t Start = 0;
+    std::int64_t Size = 0;
+};
+
+// Width and height of an "ispe" property.
+struct TFrameSize
+{
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
 
 // Seconds since 1904-01-01 00:00:00 as "yyyy-mm-dd hh:nn:ss", no time-zone
 // conversion; empty for 0 or a moment past the year 9999.
@@ -245,7 +266,9 @@
     QStringList Keys;
     std::vector<Pair> Pairs;
     std::int64_t TextBudget = ItemTextBudget;
-    std::vector<TQtffInformation> Infos;  // kept records in "iinf" order
+    // Kept records in "iinf" order, until MoveDescribingItemsFirst puts those of the primary item
+    // in front.
+    std::vector<TQtffInformation> Infos;
     // IDs already present in Infos; a second entry with the same ID is dropped.
     QSet<std::uint32_t> InfoIds;
     QHash<std::uint32_t, TQtffItemLocation> Locations;
@@ -255,6 +278,22 @@
     // Negative until an "idat" atom has been found.
     std::int64_t IdatStart = -1;
     std::int64_t IdatSize = 0;
+    // The item that stands for the whole file, as "pitm" names it.
+    std::optional<std::uint32_t> PrimaryItem;
+    // The "iprp" atoms and the first "iref" atom that is not empty, read when the walk is over.
+    std::vector<TAtomRegion> Properties;
+    TAtomRegion References;
+
+    void ReadPrimaryItem(TByteReader &Stream, std::int64_t Start, std::int64_t Size);
+    std::optional<TFrameSize> PrimaryFrame(TQtffMeta &Reader, TByteReader &Stream) const;
+    void MoveDescribingItemsFirst(TQtffMeta &Reader, TByteReader &Stream);
+
+private:
+    void ReadAssociations(TQtffMeta &Reader, TByteReader &Stream, const TAtomRegion &Ipma,
+        QSet<std::uint32_t> &Indices) const;
+    static std::optional<TFrameSize> FrameAmong(TQtffMeta &Reader, TByteReader &Stream, const TAtomRegion &Ipco,
+        const QSet<std::uint32_t> &Indices);
+    QSet<std::uint32_t> DescribingItems(TQtffMeta &Reader, TByteReader &Stream) const;
 };
 
 // Maps the four raw bytes of an atom name to a metadata key. The user-data reader and the
@@ -573,7 +612,9 @@
     if (Width < 0 || Height < 0 || Width > Max || Height > Max)
         return;
     // Once both sides are known they change as a pair, when either side of the candidate is
-    // larger: 160x120 gives way to 1920x1080, and that in turn to 1080x1920.
+    // larger: 160x120 gives way to 1920x1080, and that in turn to 1080x1920. The rule does not know
+    // what a frame belongs to: a tile of 512x512 would displace a panorama of 8000x480. ReadMeta
+    // therefore offers the frame of a primary item alone when there is one.
     if (FWidth && FHeight) {
         // A frame with a zero side is no frame and never replaces one.
         if ((Width > *FWidth || Height > *FHeight) && Width > 0 && Height > 0) {
@@ -732,7 +773,8 @@
 
 // Walks the children of a "meta" atom, collects what they hold and resolves it afterwards. Names
 // in "ilst" may be indices into "keys", and items in "iinf" get their position from "iloc", so
-// neither pair can be used until both parts are there.
+// neither pair can be used until both parts are there. Item properties and references wait as
+// well, because "pitm" tells which item they are wanted for.
 void TQtffMeta::ReadMeta(TByteReader &Stream, std::int64_t Start, std::int64_t Size)
 {
     MetaLists lists;
@@ -768,8 +810,12 @@
                 ReadItemInfo(Stream, dataStart, dataSize, lists);
             else if (type == "iloc")
                 ReadItemLocations(Stream, dataStart, dataSize, lists);
-            else if (type == "iprp")
-                ReadItemProperties(Stream, dataStart, dataSize, false);
+            else if (type == "pitm" && !lists.PrimaryItem)
+                lists.ReadPrimaryItem(Stream, dataStart, dataSize);
+            else if (type == "iref" && lists.References.Size == 0)
+                lists.References = {dataStart, dataSize};
+            else if (type == "iprp" && qsizetype(lists.Properties.size()) < MaxListEntries)
+                lists.Properties.push_back({dataStart, dataSize});
             else if (type == "idat" && lists.IdatStart < 0) {
                 // Just the place of the first "idat" is noted; its bytes are read when an item
                 // points into them.
@@ -779,11 +825,20 @@
         }
         Stream.Seek(childStart + std::int64_t(childSize));
     }
-    // Done after the loop, so the order of the children in the file does not matter.
+    // Done after the loop, so the order of the children in the file does not matter. The image size
+    // comes first: a damaged EXIF block may throw, and the size must be known by then.
+    if (const std::optional<TFrameSize> frame = lists.PrimaryFrame(*this, Stream)) {
+        SetImageSize(frame->Width, frame->Height);
+    } else {
+        for (const TAtomRegion &region : lists.Properties)
+            ReadItemProperties(Stream, region.Start, region.Size, false);
+    }
     if (!lists.Pairs.empty())
         ApplyItemList(lists);
-    if (!lists.Infos.empty() && !lists.Locations.isEmpty())
+    if (!lists.Infos.empty() && !lists.Locations.isEmpty()) {
+        lists.MoveDescribingItemsFirst(*this, Stream);
         ExtractItems(Stream, lists);
+    }
 }
 
 void TQtffMeta::ReadKeys(TByteReader &Stream, std::int64_t Start, std::int64_t Size, MetaLists &Lists)
@@ -1018,7 +1073,8 @@
     }
 }
 
-// Looks for image sizes in two levels: "iprp" holds "ipco", and that holds the "ispe" entries.
+// Offers every image size of an "iprp" atom; used when no primary item leads to a frame of its own.
+// It looks in two levels: "iprp" holds "ipco", and that holds the "ispe" entries.
 // InIpco tells the levels apart and limits the recursion to one further call.
 void TQtffMeta::ReadItemProperties(TByteReader &Stream, std::int64_t Start, std::int64_t Size, bool InIpco)
 {
@@ -1038,8 +1094,9 @@
                 Stream.Skip(4);
                 const std::uint32_t width = Stream.ReadU32BE();
                 const std::uint32_t height = Stream.ReadU32BE();
-                // The entries are not matched to items here; SetImageSize decides among them, so a
-                // small thumbnail does not displace a larger image.
+                // The entries are not matched to items here, which is the task of PrimaryFrame;
+                // SetImageSize decides among them, so a small thumbnail does not displace a larger
+                // image.
                 SetImageSize(width, height);
             }
         }
@@ -1050,9 +1107,171 @@
     }
 }
 
+// Reads a "pitm" atom: version and flags, then the item ID. Other versions are unknown layouts and
+// leave the file without a primary item.
+void TQtffMeta::MetaLists::ReadPrimaryItem(TByteReader &Stream, std::int64_t Start, std::int64_t Size)
+{
+    const std::int64_t end = Start + Size;
+    Stream.Seek(Start);
+    if (!Fits(Stream, end, 4))
+        return;
+    const std::uint8_t version = Stream.ReadU8();
+    Stream.Skip(3);
+    const int idBytes = version == 0 ? 2 : 4;
+    if (version <= 1 && Fits(Stream, end, idBytes))
+        PrimaryItem = ReadItemId(Stream, idBytes);
+}
+
+// Adds the indices of the properties that an "ipma" atom gives to the primary item.
+void TQtffMeta::MetaLists::ReadAssociations(TQtffMeta &Reader, TByteReader &Stream, const TAtomRegion &Ipma,
+    QSet<std::uint32_t> &Indices) const
+{
+    const std::int64_t end = Ipma.Start + Ipma.Size;
+    Stream.Seek(Ipma.Start);
+    if (!Fits(Stream, end, 8))
+        return;
+    // The version is the top byte; the lowest flag bit widens the associations to 16 bits.
+    const std::uint32_t versionFlags = Stream.ReadU32BE();
+    const std::uint32_t version = versionFlags >> 24;
+    if (version > 1)
+        return;
+    const int idBytes = version == 0 ? 2 : 4;
+    const int indexBytes = (versionFlags & 1) != 0 ? 2 : 1;
+    const std::uint32_t count = Stream.ReadU32BE();
+    for (std::uint32_t i = 0; i < count && Fits(Stream, end, idBytes + 1) && Reader.Step(); ++i) {
+        const std::uint32_t id = ReadItemId(Stream, idBytes);
+        const int associations = Stream.ReadU8();
+        if (!Fits(Stream, end, std::int64_t(associations) * indexBytes))
+            return;
+        if (id != *PrimaryItem) {
+            Stream.Skip(std::int64_t(associations) * indexBytes);
+            continue;
+        }
+        for (int k = 0; k < associations; ++k) {
+            // The top bit only marks the property as essential: 81 is property 1.
+            const std::uint32_t index = indexBytes == 2 ? Stream.ReadU16BE() & 0x7FFF : Stream.ReadU8() & 0x7F;
+            // An index of 0 stands for no property.
+            if (index != 0)
+                Indices.insert(index);
+        }
+        return;
+    }
+}
+
+// The first usable "ispe" entry of an "ipco" atom among the properties with the given indices.
+std::optional<TFrameSize> TQtffMeta::MetaLists::FrameAmong(TQtffMeta &Reader, TByteReader &Stream,
+    const TAtomRegion &Ipco, const QSet<std::uint32_t> &Indices)
+{
+    // A side that SetImageSize would not take must not keep the other frames from being tried.
+    const auto usable = [](std::uint32_t Side) {
+        return Side > 0 && Side <= std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    };
+    const std::int64_t end = Ipco.Start + Ipco.Size;
+    QByteArray type;
+    std::int64_t size = 0;
+    Stream.Seek(Ipco.Start);
+    // Indices count from 1 over the children of every type, not just over the sizes.
+    for (std::uint32_t index = 1; Stream.Position() < end && Reader.Step(); ++index) {
+        if (!Reader.ReadAtomHeader(Stream, end, type, size))
+            break;
+        const std::int64_t next = Stream.Position() + size;
+        if (type == "ispe" && size == 12 && Indices.contains(index)) {
+            Stream.Skip(4);  // version and flags
+            const std::uint32_t width = Stream.ReadU32BE();
+            const std::uint32_t height = Stream.ReadU32BE();
+            if (usable(width) && usable(height))
+                return TFrameSize{width, height};
+        }
+        Stream.Seek(next);
+    }
+    return {};
+}
+
+// Follows the primary item through its property associations to its frame. Empty when any link of
+// that chain is missing.
+std::optional<TFrameSize> TQtffMeta::MetaLists::PrimaryFrame(TQtffMeta &Reader, TByteReader &Stream) const
+{
+    if (!PrimaryItem)
+        return {};
+    for (const TAtomRegion &iprp : Properties) {
+        const std::int64_t end = iprp.Start + iprp.Size;
+        TAtomRegion ipco;
+        QSet<std::uint32_t> indices;
+        QByteArray type;
+        std::int64_t size = 0;
+        Stream.Seek(iprp.Start);
+        while (Stream.Position() < end && Reader.Step()) {
+            if (!Reader.ReadAtomHeader(Stream, end, type, size))
+                break;
+            const TAtomRegion child{Stream.Position(), size};
+            if (type == "ipco" && ipco.Size == 0)
+                ipco = child;
+            else if (type == "ipma")
+                ReadAssociations(Reader, Stream, child, indices);
+            Stream.Seek(child.Start + child.Size);
+        }
+        // The indices are valid for the "ipco" atom beside them and for no other.
+        if (ipco.Size == 0 || indices.isEmpty())
+            continue;
+        if (const std::optional<TFrameSize> frame = FrameAmong(Reader, Stream, ipco, indices))
+            return frame;
+    }
+    return {};
+}
+
+// The kept items that describe the primary item: a "cdsc" reference leads from an EXIF or XMP item
+// to the images it belongs to.
+QSet<std::uint32_t> TQtffMeta::MetaLists::DescribingItems(TQtffMeta &Reader, TByteReader &Stream) const
+{
+    QSet<std::uint32_t> items;
+    if (!PrimaryItem || References.Size < 4)
+        return items;
+    const std::int64_t end = References.Start + References.Size;
+    Stream.Seek(References.Start);
+    const std::uint8_t version = Stream.ReadU8();
+    Stream.Skip(3);
+    if (version > 1)
+        return items;
+    const int idBytes = version == 0 ? 2 : 4;
+    QByteArray type;
+    std::int64_t size = 0;
+    while (Stream.Position() < end && Reader.Step()) {
+        if (!Reader.ReadAtomHeader(Stream, end, type, size))
+            break;
+        const std::int64_t next = Stream.Position() + size;
+        if (type == "cdsc" && Fits(Stream, next, idBytes + 2)) {
+            const std::uint32_t from = ReadItemId(Stream, idBytes);
+            const int targets = Stream.ReadU16BE();
+            // An item that was not kept cannot be extracted, whatever it describes.
+            if (InfoIds.contains(from) && Fits(Stream, next, std::int64_t(targets) * idBytes)
+                && Reader.Step(targets)) {
+                for (int k = 0; k < targets; ++k)
+                    if (ReadItemId(Stream, idBytes) == *PrimaryItem)
+                        items.insert(from);
+            }
+        }
+        Stream.Seek(next);
+    }
+    return items;
+}
+
+// The first value stored under a key stays, so the items of the primary image have to be read
+// before those of other images. Within both groups the order of the file is kept.
+void TQtffMeta::MetaLists::MoveDescribingItemsFirst(TQtffMeta &Reader, TByteReader &Stream)
+{
+    if (Infos.size() < 2)
+        return;
+    const QSet<std::uint32_t> items = DescribingItems(Reader, Stream);
+    if (items.isEmpty())
+        return;
+    std::stable_partition(Infos.begin(), Infos.end(),
+        [&items](const TQtffInformation &Info) { return items.contains(Info.ItemID); });
+}
+
 // Joins the kept items with their locations, puts the extents of an item together in file-list
-// order and hands the result to the EXIF or XMP reader. One extent that is out of range or over
-// budget discards the whole item, since a block with a hole in it would be misread.
+// order and hands the result to the EXIF or XMP reader. Items are taken in the order of Infos. One
+// extent that is out of range or over budget discards the whole item, since a block with a hole in
+// it would be misread.
 void TQtffMeta::ExtractItems(TByteReader &Stream, const MetaLists &Lists)
 {
     for (const TQtffInformation &info : Lists.Infos) {
